In the save and load dialogs, a save name too wide for its column is cut off at the column's right edge, sometimes through the middle of a character. The player cannot tell that the name goes on. Such a name should end in "..." after its last whole character that still leaves room. Names that fit should look as they do now.

DrawTexts copies the name field into a NUL-terminated buffer and passes it to Text with the rectangle from x 8 to x 288, so the column is 280 pixels wide. Text calls DrawTextA with DT_SINGLELINE and DT_NOPREFIX but without DT_NOCLIP, so whatever passes the right edge is clipped with no sign that anything is missing. The field holds 42 bytes. In the 20-pixel font that the rows probably use, a single-byte character advances 10 pixels and a double-byte one 20, so a full name needs up to 420 pixels and the overflow is a practical case.

The tempting fix is an ellipsis flag on DrawTextA, but I would first have to check that the platform layer's own DrawTextA implements it, and Text is shared with the other columns. Measuring with GetTextExtentPoint32A, which the text header already declares, avoids both questions. I measure on the same DC immediately before drawing, so the width comes from the font that DrawTextA then uses. Estimating the width from the byte count would tie the result to one font size.

The names are laid out as Shift-JIS, so I cannot shorten them byte by byte: dropping only the second byte of a double-byte character would leave a stray lead byte that could swallow the first dot. The new code therefore walks forward from the start, taking two bytes for lead bytes 0x81 to 0x9F and 0xE0 to 0xFC and one byte otherwise. Walking backwards is unsafe, because a second byte can look like a lead byte or like ASCII. A lead byte at the very end of the text counts as a single byte, which keeps the walk inside the string if the 42-byte field ends halfway through a character.

Take a name of 40 letters "A" at 10 pixels each. It needs 400 pixels, and today the row shows the first 28 letters and nothing more. With the new lines it shows 25 letters and "...", exactly 280 pixels, which the comparison accepts. A name of 16 double-byte characters needs 320 pixels: today 14 of them appear, and afterwards 12 appear followed by "...", 270 pixels in all, because a thirteenth would bring it to 290. A name of 28 single-byte characters measures exactly 280 and is returned unchanged.

If the first measurement fails, the size stays zero and the name is drawn in full as before; a failure in the loop keeps the last version that fitted. The entry itself is not modified, so code that reads it back still gets the full name. A test should pin down the exact-fit case at 280 pixels, a single-byte name one character longer, and a long name mixing single-byte and double-byte characters, where the dots must follow a whole character.

@@ -37,6 +37,33 @@
     return nullptr;
   }
   return picture;
+}
+
+// Bytes of the Shift-JIS character at the position: 2 after a lead byte, else 1. A lead byte that ends the
+// text counts as 1, so the answer never leads past the end.
+std::size_t CharacterLength(const std::string& text, std::size_t position) {
+  const auto byte = static_cast<unsigned char>(text[position]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && position + 1 < text.size() ? 2 : 1;
+}
+
+// The text when it fits the width in the DC's font; else its longest run of whole characters that leaves
+// room for a closing "...".
+std::string FitText(HDC dc, const std::string& text, int width) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (size.cx <= width) return text;
+  std::string fitted = "...";
+  // The walk goes forward because a second byte can look like a lead byte or like ASCII.
+  std::size_t end = 0;
+  while (end < text.size()) {
+    end += CharacterLength(text, end);
+    const std::string longer = text.substr(0, end) + "...";
+    if (!GetTextExtentPoint32A(dc, longer.c_str(), static_cast<int>(longer.size()), &size)) break;
+    if (size.cx > width) break;
+    fitted = longer;
+  }
+  return fitted;
 }
 
 void Text(HDC dc, const char* text, RECT rect, UINT align) {
@@ -109,7 +136,10 @@
   // One byte more than the field guarantees a closing NUL even if all 42 bytes are filled.
   char name[sizeof entry_.name + 1] = {};
   std::memcpy(name, entry_.name, sizeof entry_.name);
-  Text(dc, name, RECT{8, 4, 288, 24}, DT_LEFT);
+  // The field can hold more than the column shows, so a long name is shortened visibly.
+  const RECT nameColumn{8, 4, 288, 24};
+  const std::string shownName = FitText(dc, name, nameColumn.right - nameColumn.left);
+  Text(dc, shownName.c_str(), nameColumn, DT_LEFT);
   char text[96];
   if (entry_.month != 255) {
     std::snprintf(text, sizeof text, "%04d年%02d月%02d日%s", entry_.year, entry_.month, entry_.day,
